The password command's code is harder to follow than its job requires. In `set_user_password`, the search for the user, the change to the record, the write-back and two error paths all sit inside one loop, and the offset and size of a record are spelled out for the read and again for the write. `read_new_password` repeats its prompt-and-read sequence for each of the two entries. Please separate finding a user from changing the password, and state each repeated step once. Prompts, error messages, return values and the bytes written to the user log must stay as they are.

The loop in `set_user_password` does two jobs. It walks the records until `u.name()` equals `wanted`, and in the same body it sets the password, writes the record, closes the file and reports a write failure. The successful `return true` is therefore nested inside the loop, while the last statements of the function handle the case where no user matched. A reader has to work out that everything after the `continue` runs at most once.

There is also plain repetition. The read and the write both pass `u.image.data()`, `record_offset(n, USER_RECORD_SIZE)`, `USER_RECORD_SIZE` and `f.get()`, and both compare the result with 0. The two calls must agree on the offset, because a write at a different offset from the read would overwrite another user's record. Today that agreement depends on two long argument lists being kept identical by hand.

I want the search to be a function of its own, `find_user`, which returns the record number and fills in a `UserRecord`. Records are numbered from 1, so 0 is free to mean that nobody was found, and no separate flag is needed. `set_user_password` then reads from top to bottom: look up the name, refuse if there is no such user, set the password, write the record back, and return true.

For the transfers I add `read_user` and `write_user`, which take the file, the record number and the record, and return false when the transfer fails. One function with a direction argument would share slightly more code, but reading needs a mutable record and writing only a const one, so two small functions have clearer signatures. A class around the user log would be more than one lookup and one write justify. All of these helpers can stay in the anonymous namespace, so nothing that other files use changes.

The search has one case that is easy to lose. When `record_read` returns 0, the present loop breaks, and control reaches the message that there is no user with that name. It does not report a read error. `find_user` has to return 0 at that point, so that the same message follows. Skipping the unreadable record and carrying on would be a different policy, and this work is not the place to introduce it.

The present loop also creates a fresh `UserRecord` for every record, whereas `find_user` reuses the one its caller supplies. That is safe because a successful `record_read` transfers all `USER_RECORD_SIZE` bytes, so nothing of the previous record remains. After a failed read the function returns 0, and the caller does not use the record in that case. The reserved bytes of the matching record still come back unchanged, since the whole image is read and the whole image is written.

As an example, take a log with SYSOP in record 1 and ANNA in record 2, and the name `anna`. At present `wanted` is `ANNA`, the loop passes over record 1, matches when `n` is 2, and writes 281 bytes at offset 281. In the new code `find_user` returns 2, and `write_user` computes the same offset from that number. For the name `bob`, the loop runs out today and the error says there is no user named "BOB". In the new code `find_user` returns 0, and the same text is set.

The write keeps its two conditions in the same order. If `record_write` fails, `f.close()` is not called in the condition, and the destructor of `File` closes the file. If the write succeeds, the result of `close` still decides between success and the "cannot write" error. The comment about buffered bytes explains why `close` belongs in that condition, so it stays beside it.

In `read_new_password`, each entry is a prompt, a flush and a call to `read_line`, followed by a check that combines the stream result with the content. I replace `read_line` with `ask`, which prints the question and returns the answer, or an empty string when the input has ended. The boolean is not needed. For the first entry, a failed read and an empty line already lead to the same "no password given" error. For the second entry, `first` is known not to be empty, so an empty answer always differs from it. This second point is less obvious, so it deserves a comment.

Suppose the input is `ABC` and a newline, and then ends. Today `first` is `ABC`, the second `read_line` returns false, and the error is "the two passwords differ". In the new code the second `ask` returns an empty string, which is not equal to `ABC`, so the same error is set. If the input is `ABC`, CR, LF, `ABC`, LF, the CR is stripped from the first line, the two answers match, and `ABC` is returned in both versions. A line holding only a CR becomes empty and still counts as no password.

A few tests would pin this behaviour down. One should change the second of several records and compare the whole file, expecting differences only in that record's password field. One should use an unknown name and expect the exact message and an untouched file, and another should place the same name in two records and expect only the first to change. For the prompts, string streams can cover an input that ends at once, one that ends after the first entry, and CR LF line ends, with the text on `out` compared as well. The opening comment says that `set_user_password` walks the records itself, so it needs to name `find_user` instead. I also include `<cstdint>` and `<cstdio>` directly, because the helper signatures use `uint32_t` and `std::FILE`.

@@ -1,7 +1,7 @@
 /*
  * Sets a user's password by rewriting one record of the user log in place. read_new_password
  * collects the word while NoEcho silences the terminal; set_user_password upper-cases and checks
- * it, walks the records until the name matches and writes that record back. The two share no
+ * it, looks the record up by name with find_user and writes that record back. The two share no
  * state, so the password may also come from elsewhere.
  */
 #include "passwd.h"
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 #include "data/user_record.h"
 #include "init.h"
@@ -23,6 +25,26 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Transfer record n of the user log, numbered from 1; false when the transfer fails.
+bool read_user(std::FILE* file, uint32_t n, UserRecord& u) {
+  return record_read(u.image.data(), record_offset(n, USER_RECORD_SIZE), USER_RECORD_SIZE, file) != 0;
+}
+
+bool write_user(std::FILE* file, uint32_t n, const UserRecord& u) {
+  return record_write(u.image.data(), record_offset(n, USER_RECORD_SIZE), USER_RECORD_SIZE, file) != 0;
+}
+
+// The number of the first record named `wanted`, with the record itself in `u`; 0 when there is
+// none. A record that cannot be read ends the search.
+uint32_t find_user(std::FILE* file, const std::string& wanted, UserRecord& u) {
+  uint32_t count = record_count(file, USER_RECORD_SIZE);
+  for (uint32_t n = 1; n <= count; ++n) {
+    if (!read_user(file, n, u)) return 0;
+    if (u.name() == wanted) return n;
+  }
+  return 0;
 }
 
 // Echo off on a terminal for as long as it lives.
@@ -50,10 +72,14 @@
   bool active_ = false;
 };
 
-bool read_line(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
+// Puts `question` on `out` and returns the line typed in answer, without its line end. Empty also
+// when the input has ended.
+std::string ask(std::istream& in, std::ostream& out, const char* question) {
+  out << question << std::flush;
+  std::string line;
+  if (!std::getline(in, line)) return "";
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return line;
 }
 
 }  // namespace
@@ -73,36 +99,31 @@
     return false;
   }
   std::string wanted = upper(name);
-  uint32_t count = record_count(f.get(), USER_RECORD_SIZE);
-  // Record numbers start at 1, and the first match ends the search.
-  for (uint32_t n = 1; n <= count; ++n) {
-    UserRecord u;
-    if (record_read(u.image.data(), record_offset(n, USER_RECORD_SIZE), USER_RECORD_SIZE, f.get()) == 0) break;
-    if (u.name() != wanted) continue;
-    u.set_password(stored);
-    // Buffered bytes may fail to reach the file until it is closed, so the result of close counts
-    // too.
-    if (record_write(u.image.data(), record_offset(n, USER_RECORD_SIZE), USER_RECORD_SIZE, f.get()) == 0 ||
-        !f.close()) {
-      error = "cannot write " + path;
-      return false;
-    }
-    return true;
+  UserRecord u;
+  uint32_t n = find_user(f.get(), wanted, u);
+  if (n == 0) {
+    error = "no user named \"" + wanted + "\" in " + path;
+    return false;
   }
-  error = "no user named \"" + wanted + "\" in " + path;
-  return false;
+  u.set_password(stored);
+  // Buffered bytes may fail to reach the file until it is closed, so the result of close counts
+  // too.
+  if (!write_user(f.get(), n, u) || !f.close()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 std::string read_new_password(int in_fd, std::istream& in, std::ostream& out, std::string& error) {
   NoEcho quiet(in_fd);
-  std::string first, second;
-  out << "New password (up to 8 characters): " << std::flush;
-  if (!read_line(in, first) || first.empty()) {
+  std::string first = ask(in, out, "New password (up to 8 characters): ");
+  if (first.empty()) {
     error = "no password given";
     return "";
   }
-  out << "The same again: " << std::flush;
-  if (!read_line(in, second) || second != first) {
+  // `first` is not empty here, so an input that ends before the second answer differs from it.
+  if (ask(in, out, "The same again: ") != first) {
     error = "the two passwords differ";
     return "";
   }
